The code that makes the window-scale artwork is harder to follow than it needs to be. `artworkAtWindowScale` works out the backdrop, the underlay and the title inline, and it spells out the same clear-and-stretch drawing once for the backdrop and again for the title. The halving step also takes a thread count that only ever has one value. Please simplify this so that the function reads as a short sequence of steps and the stretching into a fresh image exists once. The resulting images, their formats and positions, and the header's functions must stay as they are.

`artworkAtWindowScale` fills a struct with three images, and today it holds the full recipe for each of them. It tests whether the background can be halved, falls back to a stretched draw if not, composes the underlay from the backdrop and the offset title, and then draws the title into an image of its own. The decisions a reader wants to see, such as when the function returns early and where the underlay sits, are spread between blocks of drawing code.

The clearest duplication is between the backdrop fallback and the title. Both create a cleared image, open a `juce::Graphics` on it, and call `drawImage` over `getBounds().toFloat()` with `stretchToFit`. The fallback goes through `drawStretched`, but that helper covers only the drawing and leaves the allocation to its caller. The title block therefore writes out the whole sequence again, and only the pixel format, the size and the source differ.

That split also puts an important comment in the wrong place. The image must be cleared first because the framework's edge coverage leaves 1/256 of what lies below in the rightmost column. This is a property of the stretched draw itself, yet it is explained only at the backdrop call. The title image is cleared too, by the `true` in its constructor, but nothing there says why. If one function both allocates and draws, the reason sits beside the code that depends on it.

So I replace `drawStretched` with `stretched`, which takes the source, a format and a size and returns the finished image. I considered keeping `drawStretched` and calling it for the title as well, since it already accepts any target. That would remove one `drawImage` call but leave both callers responsible for a cleared allocation, which is the part that is easy to get wrong. Returning the image removes that responsibility.

Inside `stretched` I keep the `juce::Graphics` in a nested scope, as the present blocks do, so the context is gone before the image is returned. The format stays a parameter because the two uses really differ: the backdrop is opaque `RGB`, while the title needs `ARGB` to keep its transparency. A default format would only hide that difference.

The choice between halving and stretching moves into `backdropAtWindowScale`, with its conditions unchanged: the background is valid, its format is `RGB`, and it measures exactly twice the window in both directions. For a window of 1000 by 700 and an `RGB` background of 2000 by 1400, the present code calls `halved`, and the new function does the same. If the window is 1001 wide with that same background, 2000 is not 2002, so both versions make a cleared `RGB` image of 1001 by 700 and stretch the background over it.

`halved` takes a `threads` parameter, but its single call passes `backgroundThreadCount()`. The function is local to this file, so nobody else can pass another value, and the parameter suggests a choice that does not exist. I let `halved` ask for the count where it hands out the row bands, and the band height of 16 stays. Its comment mentions `threads` by name, so that sentence has to change too. The arithmetic on the pixels and the last column taken from the framework are not touched.

The underlay gets its own function, `underTitle`, which takes the finished backdrop, the overlay, the offset box and the integer area that contains it. I pass the area in instead of recomputing it, because `artworkAtWindowScale` needs the same rectangle for `underlayPosition`. If each side worked it out separately, the position and the pixels could drift apart after a later change. The order inside stays fixed: first the backdrop, then the offset title on top of it.

The one expression that changes form is the shift of the offset box. Today it is `translated` with two casts of negated integers; I write it as the box minus `area.getPosition().toFloat()`. Suppose the title box is at (300, 50) and measures 400 by 94. With the header's offset of 2.5 and 3.5 the copy is at (302.5, 53.5), and its smallest integer container starts at (302, 53) and measures 401 by 95. The present line moves the copy to (0.5, 0.5), and the subtraction gives (0.5, 0.5) with the same size.

I also thought about moving the origin of the `Graphics` instead of shifting each draw. It would read slightly shorter, but it sends the image through a different transform state, and I would then have to argue that the renderer samples identically. These copies exist to give the pixels of the direct draws, so I prefer to keep passing the framework the same coordinates as now.

The early exits stay in `artworkAtWindowScale`. A window without a positive size still returns before any image is made. A missing overlay, or a title box under one unit in either direction, still returns with the backdrop filled in and the underlay and title null. Keeping these checks in the outer function means the new helpers need no guards, and a reader can see at once which images can be absent. An invalid background still fails the halving test and goes to the stretched path, as it does now.

No caller has to change. The window painting code asks `madeFor` whether its copies still fit, and it calls `drawOffsetTitle` directly for its own drawing; I leave both functions alone, and `underTitle` uses the public `drawOffsetTitle` just as the inline block does. The new helpers live in the unnamed namespace, so the header needs nothing.

Since this must not alter any pixel, a useful test compares images. It should cover a background of exactly twice the window and one that is off by a pixel, and check the backdrop against the framework's own stretched draw, including the last column. For the title it should pin the `ARGB` format and the size, and for the underlay the position together with the pixels at a fractional offset. Such checks probably exist in part already, and they should hold before and after the change alike.

@@ -11,25 +11,32 @@
 {
 constexpr int channels = 3; // bytes of a juce::PixelRGB
 
-// The framework's stretched draw of the backdrop into the window's size.
-void drawStretched(const juce::Image& backdrop, juce::Image& target)
+// A new image of this size with the framework's stretched draw of `source` over all of it.
+// Cleared first: the framework's edge coverage leaves 1/256 of what lies below in the rightmost
+// column.
+juce::Image stretched(const juce::Image& source, juce::Image::PixelFormat format, int width,
+                      int height)
 {
-    juce::Graphics g(target);
-    g.drawImage(backdrop, target.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    juce::Image image(format, width, height, true);
+    {
+        juce::Graphics g(image);
+        g.drawImage(source, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+    return image;
 }
 
 // The backdrop at exactly half its size as that draw gives it: at this one scale each pixel is
-// the rounded mean of the four it covers, computed here in bands of rows on `threads` threads;
-// only the last column is taken from the draw itself, whose coverage of it stops 1/256 short of
-// full.
-juce::Image halved(const juce::Image& backdrop, int threads)
+// the rounded mean of the four it covers, computed here in bands of rows that the editor's
+// threads share; only the last column is taken from the draw itself, whose coverage of it stops
+// 1/256 short of full.
+juce::Image halved(const juce::Image& backdrop)
 {
     const juce::Image::BitmapData from(backdrop, juce::Image::BitmapData::readOnly);
     const int width = from.width / 2;
     const int height = from.height / 2;
     PixelRows rows(juce::Image::RGB, width, height);
     shareRowBands(
-        {height, 16}, threads,
+        {height, 16}, backgroundThreadCount(),
         [&](int firstRow, int endRow)
         {
             for (int y = firstRow; y < endRow; ++y)
@@ -52,6 +59,29 @@
     drawLastColumnAsTheFramework(backdrop, 0.5f, juce::Graphics::mediumResamplingQuality, image);
     return image;
 }
+
+// The backdrop at the window's size: halved when it is exactly twice that, otherwise stretched.
+juce::Image backdropAtWindowScale(const juce::Image& background, int width, int height)
+{
+    if (background.isValid() && background.getFormat() == juce::Image::RGB &&
+        background.getWidth() == 2 * width && background.getHeight() == 2 * height)
+        return halved(background);
+    return stretched(background, juce::Image::RGB, width, height);
+}
+
+// The part of the window-scale backdrop inside `area` with the title's offset copy on it, which
+// goes in `box`; both are in window units.
+juce::Image underTitle(const juce::Image& backdrop, const juce::Image& overlay,
+                       juce::Rectangle<float> box, juce::Rectangle<int> area)
+{
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.drawImageAt(backdrop, -area.getX(), -area.getY());
+        drawOffsetTitle(g, overlay, box - area.getPosition().toFloat());
+    }
+    return image;
+}
 } // namespace
 
 ArtworkAtWindowScale artworkAtWindowScale(const ArtworkImages& images,
@@ -61,17 +91,7 @@
     if (width <= 0 || height <= 0)
         return copies;
 
-    const auto& background = images.background;
-    if (background.isValid() && background.getFormat() == juce::Image::RGB &&
-        background.getWidth() == 2 * width && background.getHeight() == 2 * height)
-        copies.backdrop = halved(background, backgroundThreadCount());
-    else
-    {
-        // Cleared first: the framework's edge coverage leaves 1/256 of what lies below in the
-        // rightmost column.
-        copies.backdrop = juce::Image(juce::Image::RGB, width, height, true);
-        drawStretched(background, copies.backdrop);
-    }
+    copies.backdrop = backdropAtWindowScale(images.background, width, height);
 
     const auto box = titleBox(titleArea);
     if (!images.overlay.isValid() || box.getWidth() < 1.0f || box.getHeight() < 1.0f)
@@ -80,21 +100,9 @@
     const auto shadow = offsetTitleBox(titleArea);
     const auto area = shadow.getSmallestIntegerContainer();
     copies.underlayPosition = area.getPosition();
-    copies.underlay = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics g(copies.underlay);
-        g.drawImageAt(copies.backdrop, -area.getX(), -area.getY());
-        drawOffsetTitle(
-            g, images.overlay,
-            shadow.translated(static_cast<float>(-area.getX()), static_cast<float>(-area.getY())));
-    }
-    copies.title = juce::Image(juce::Image::ARGB, static_cast<int>(box.getWidth()),
-                               static_cast<int>(box.getHeight()), true);
-    {
-        juce::Graphics g(copies.title);
-        g.drawImage(images.overlay, copies.title.getBounds().toFloat(),
-                    juce::RectanglePlacement::stretchToFit);
-    }
+    copies.underlay = underTitle(copies.backdrop, images.overlay, shadow, area);
+    copies.title = stretched(images.overlay, juce::Image::ARGB, static_cast<int>(box.getWidth()),
+                             static_cast<int>(box.getHeight()));
     return copies;
 }
 
